When a running program calls InstallHostTranslations again to switch language, a LanguageChange handler on the application object that asks CurrentLanguage() can be told the wrong language. After a switch from English to Chinese, the last answer it gets may still be English. Once the new translation loads, CurrentLanguage() should give the new language during every LanguageChange the switch sends, so handlers do not refresh for the wrong one.

InstallHostTranslations first calls Remove for kOwnTranslator and kQtTranslator, and only then calls InstallOwn. Remove calls QCoreApplication::removeTranslator while the translator is still a child of the application under its name, and deletes it afterwards. Qt sends LanguageChange to the application object synchronously from inside removeTranslator. An event filter on the application therefore runs at a moment when the old translator no longer translates anything, yet Installed(name) still finds it. CurrentLanguage() is documented as the language of the installed translator and probably looks it up by that name, so it answers with the language being left.

Take a switch from English to Chinese where no Qt translation file is present. At present, removing the English translator sends the only event, and a handler that asks CurrentLanguage() gets English. InstallOwn probably only adds an empty, named marker for Chinese without installing it, so no later event corrects that answer. With the new order, the marker already carries the name when the English translator is removed, and the same single event gives Chinese. Now take a repeated call for English with a Qt translator in place. At present, the event from removing the Qt translator arrives when no translator carries kOwnTranslator, so the answer is Chinese. With the new order it is English during each event.

That gap without a named translator has a second consequence. EnsureLibraryTranslator installs the user's language when it finds no translator of the control, and the property sheet, the About box and the message box service call it. A handler that opens one of them in the gap would add a translator of its own, and InstallOwn would then add a second one under the same name. Deleting the translator before the event, or clearing its name inside the existing Remove, would cure the stale answer but leave this gap open. So I split the work: Retire takes the name off the old translators while they stay installed, InstallOwn puts the new one in, and Remove then takes the retired ones out. No event is sent between Retire and InstallOwn.

The old and the new control translator are briefly installed together. This is harmless, because Qt asks the most recently installed translator first, and the removal that follows sends its own event. For Qt's translator I keep removal before installation: the English qtbase file may lack many texts, which would then fall through to the Chinese one. What a handler can notice is the order of events, since the control's translator is now fully replaced before Qt's is touched. If the English file cannot be loaded, no named translator remains and the texts fall back to Chinese, as they do at present.

A test should put an event filter on the application, record CurrentLanguage() at every LanguageChange, and switch from English to Chinese, from Chinese to English and from English to English. Every recorded value should equal the requested language. It is also worth checking that exactly one translator named kOwnTranslator remains afterwards, even when the filter calls EnsureLibraryTranslator.

@@ -39,9 +39,23 @@
                : app->findChild<QTranslator*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
-void Remove(const char* name)
+// Takes `name` off the translators that carry it and returns them. They stay
+// installed until Remove, but Installed no longer finds them.
+QList<QTranslator*> Retire(const char* name)
 {
+    QList<QTranslator*> retired;
     while (QTranslator* translator = Installed(name)) {
+        translator->setObjectName(QString());
+        retired.append(translator);
+    }
+    return retired;
+}
+
+// Removing an installed translator sends LanguageChange to the application at
+// once, so whatever replaces it should carry its name by then.
+void Remove(const QList<QTranslator*>& retired)
+{
+    for (QTranslator* translator : retired) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
@@ -123,9 +137,13 @@
     if (QCoreApplication::instance() == nullptr) {
         return;
     }
-    Remove(kOwnTranslator);
-    Remove(kQtTranslator);
+    // The new translator goes in before the old one goes out: a handler of the
+    // LanguageChange events sent here may ask for the current language or
+    // build a sheet, and must find the language chosen now.
+    const QList<QTranslator*> previous = Retire(kOwnTranslator);
     InstallOwn(language);
+    Remove(previous);
+    Remove(Retire(kQtTranslator));
     const QString qtFile = language == Language::English ? QStringLiteral("qtbase_en")
                                                          : QStringLiteral("qtbase_zh_CN");
     Install(kQtTranslator, qtFile, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
